When a sprite check in the settings panel tests fails, the output gives two pointer addresses, which do not say which picture was shown or which was wanted. The sprite checks would also pass if both sides were empty. When a stored value or live flag is wrong after a click, the output does not tell a click that reached no handler from one that was handled twice. Failures should name the button and both sprites, an empty expected sprite should fail, and the stored and live checks after a click should report the state of both switches.

These tests compare what an Image shows with a sprite held by the UISettings component, using EXPECT_EQ on two raw Sprite pointers. That is correct as a comparison but poor as a report. When it fails, googletest prints the two expressions and two addresses. The addresses change from run to run and say nothing about which picture is on screen, so whoever reads the output has to open a debugger to learn whether the image kept its old sprite, took one from the other switch or lost its sprite.

The information is already available. Build creates each sprite through the asset library under a name such as "SoundOff", and Asset offers it back through assetName(). The Image is a component, so sceneObject()->name() gives the button's name, which is "Sound" or "Haptic". A failure message can therefore be built from names the test itself chose.

There is a second weakness in the same comparison. If the panel's reference were empty and the image had no sprite, both sides would be null and EXPECT_EQ would be satisfied. Ref reads as empty once its target is gone, so this is a possible state for the types involved, even though Build fills all four references today. A check that claims a particular picture is shown should not succeed when there is no picture.

I want one small function that returns testing::AssertionResult and takes the image and the expected Ref<Sprite>. It fails at once if the expected sprite is empty, succeeds if the pointers match, and otherwise describes the difference. Passing the Ref and not its raw pointer keeps the call sites short, because they no longer need get(). The comparison stays on pointer identity, so no check becomes looser, and the names serve the message only.

Comparing the names directly with EXPECT_EQ would be shorter, but it is a weaker check: a different Sprite object carrying the same name would pass. It would also dereference a null pointer when the image has no sprite, which turns a readable failure into a crash. Streaming the names after the existing EXPECT_EQ has the same null problem and would repeat the text at seven checks. An AssertionResult avoids both, and EXPECT_TRUE prints its message next to the expression that failed.

The other gap concerns the clicks. Suppose sound starts at 0 and, after Click(sound), the test finds SoundStatus() still at 0 where it wants 1. The present output gives those two numbers. Two quite different faults lead there: no handler ran, or two handlers ran and flipped the value from 0 to 1 and back to 0. The handler count on the button separates them, and onClick.Count() already exposes it.

For this I add a fixture method that returns a short text with, for each switch, the stored value, the live flag and the handler count. In the double-handler case the first line would read "sound: stored 0, paused false, handlers 2", assuming the listener followed both flips. With no handler it would end in "handlers 0". If the count is 1 and the value is still wrong, the fault lies in the click's delivery or in the handler itself, which is also worth knowing straight away.

I report both switches in each message because a mix-up between them is one of the faults these tests look for. If a haptic click changed the sound setting, the check that the other switch stays would fail, and the text would show both stored values together. That check already carries the message "the other switch stays", so I keep those words and put the state after them.

The text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing test therefore makes no extra reads of the settings store. SCOPED_TRACE would be an alternative, but it builds its message when the trace is set up, so it would have to be placed again after each click to describe the right moment. Streaming at the check reports the state as it is when the check fails.

As a worked example for the sprites, take the sound test after its first click, with a fault that leaves the picture unswapped. Today the output is two addresses. With the new check it is: Sound shows "SoundOn", expected "SoundOff". If the image had lost its sprite, it would be: Sound shows no sprite, expected "SoundOff". In the test that starts from a stored 7, a flip computed as 1 - 7 would still fail with -6 against 0, and the state text would add the pause flag and the handler count.

All expected values stay as they are: 1 after the first click, 0 after the second, the same pause and enabled flags, and the same sprite for each step. The only stricter condition is that the expected sprite must exist. Build creates each of the four under its own name in the asset library, which owns them, so the references should be live throughout each test and this condition should hold.

The state text uses std::ostringstream and std::string, so the file should include the two standard headers itself and not lean on the fixture header for them. Nothing outside this file has to change, because the accessors used are public already. To confirm the wording, it is enough to swap one expected sprite locally and read the failure; a permanent test of the message text would mostly be testing the test code.

@@ -4,6 +4,9 @@
  * stored value, applies it to AudioListener or Haptics and swaps the sprite.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "extras_test_fixture.h"
 #include "game/core/game_prefs.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using DF::Core::GamePrefs;
+
+// Whether the image shows exactly the expected sprite. A failure names the button and both sprites,
+// where comparing the pointers would print two addresses. An empty expected sprite is a failure
+// too, or an image without a sprite would match it.
+testing::AssertionResult Shows(const Image* image, const Ref<Sprite>& expected) {
+    const std::string& button = image->sceneObject()->name();
+    const Sprite* wanted = expected.get();
+    if (!wanted) return testing::AssertionFailure() << "the sprite expected on " << button << " is empty";
+    const Sprite* shown = image->sprite();
+    if (shown == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << button << " shows ";
+    if (shown) failure << "\"" << shown->assetName() << "\"";
+    else failure << "no sprite";
+    return failure << ", expected \"" << wanted->assetName() << "\"";
+}
 
 class UISettingsTest : public ExtrasTest {
 protected:
@@ -38,6 +57,18 @@
         o->SetActive(true);
     }
 
+    // Both switches in words, for failure messages. The handler counts tell a click that reached no
+    // handler (0) from one that flipped the value twice (2).
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "sound: stored " << GamePrefs::SoundStatus() << ", paused " << AudioListener::pause()
+            << ", handlers " << sound->onClick.Count() << "\n";
+        out << "haptic: stored " << GamePrefs::HapticStatus() << ", enabled " << Haptics::enabled()
+            << ", handlers " << haptic->onClick.Count();
+        return out.str();
+    }
+
     UISettings* settings = nullptr;
     Button* haptic = nullptr;
     Button* sound = nullptr;
@@ -51,8 +82,8 @@
     GamePrefs::SetSoundStatus(1);
     GamePrefs::SetHapticStatus(0);
     Build();
-    EXPECT_EQ(soundImage->sprite(), settings->soundCloseSprite.get());
-    EXPECT_EQ(hapticImage->sprite(), settings->hapticOpenSprite.get());
+    EXPECT_TRUE(Shows(soundImage, settings->soundCloseSprite));
+    EXPECT_TRUE(Shows(hapticImage, settings->hapticOpenSprite));
 }
 
 TEST_F(UISettingsTest, SoundSwitchTogglesStoresAppliesAndComesBack) {
@@ -60,36 +91,36 @@
     // and the second undoes both.
     Build();
     Click(sound);
-    EXPECT_EQ(GamePrefs::SoundStatus(), 1);
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_EQ(soundImage->sprite(), settings->soundCloseSprite.get());
+    EXPECT_EQ(GamePrefs::SoundStatus(), 1) << PanelState();
+    EXPECT_TRUE(AudioListener::pause()) << PanelState();
+    EXPECT_TRUE(Shows(soundImage, settings->soundCloseSprite));
     Click(sound);
-    EXPECT_EQ(GamePrefs::SoundStatus(), 0);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_EQ(soundImage->sprite(), settings->soundOpenSprite.get());
+    EXPECT_EQ(GamePrefs::SoundStatus(), 0) << PanelState();
+    EXPECT_FALSE(AudioListener::pause()) << PanelState();
+    EXPECT_TRUE(Shows(soundImage, settings->soundOpenSprite));
 }
 
 TEST_F(UISettingsTest, HapticSwitchTogglesStoresAndApplies) {
     Build();
     Click(haptic);
-    EXPECT_EQ(GamePrefs::HapticStatus(), 1);
+    EXPECT_EQ(GamePrefs::HapticStatus(), 1) << PanelState();
     // The live flag is the inverse of the stored one: status 1 means haptics disabled.
-    EXPECT_FALSE(Haptics::enabled());
-    EXPECT_EQ(hapticImage->sprite(), settings->hapticCloseSprite.get());
-    EXPECT_EQ(GamePrefs::SoundStatus(), 0) << "the other switch stays";
+    EXPECT_FALSE(Haptics::enabled()) << PanelState();
+    EXPECT_TRUE(Shows(hapticImage, settings->hapticCloseSprite));
+    EXPECT_EQ(GamePrefs::SoundStatus(), 0) << "the other switch stays\n" << PanelState();
     Click(haptic);
-    EXPECT_EQ(GamePrefs::HapticStatus(), 0);
-    EXPECT_TRUE(Haptics::enabled());
-    EXPECT_EQ(hapticImage->sprite(), settings->hapticOpenSprite.get());
+    EXPECT_EQ(GamePrefs::HapticStatus(), 0) << PanelState();
+    EXPECT_TRUE(Haptics::enabled()) << PanelState();
+    EXPECT_TRUE(Shows(hapticImage, settings->hapticOpenSprite));
 }
 
 TEST_F(UISettingsTest, AnyNonZeroStoredValueCountsAsOffAndFlipsToOn) {
     // Flipping has to test for zero; computing 1 - 7 would store -6, which still counts as off.
     GamePrefs::SetSoundStatus(7);
     Build();
-    EXPECT_EQ(soundImage->sprite(), settings->soundCloseSprite.get());
+    EXPECT_TRUE(Shows(soundImage, settings->soundCloseSprite));
     Click(sound);
-    EXPECT_EQ(GamePrefs::SoundStatus(), 0);
+    EXPECT_EQ(GamePrefs::SoundStatus(), 0) << PanelState();
 }
 
 TEST_F(UISettingsTest, ReEnablingKeepsOneHandlerPerButton) {
